Some checks on refused reports in the shown-time tests are too weak. Reports for pictures no longer in flight carry a showing time of 0 and stop short of the newest such picture, so the check could pass for the wrong reason. An untrusted presentation time is tried only with no flags at all or from before the swap. Make these cases convincing, including a report with only the hardware clock flag, without loosening any existing check.

The check that stale reports move nothing is weaker than its comment claims. After 300 swaps, the loop reports pictures 228 to 235 as shown at time 0 and expects the way to the screen to stay at 25. Time 0 lies before every clock read in the test. If FramesInFlight ever took such a report for the picture now in that slot, the way would be hugely negative. NoteFrameShown may well drop a negative way by itself, which I would still have to check. In that case the test would pass even with the number comparison gone.

The loop's upper bound is also off by one. FramesInFlight keeps 64 frames, indexed by the number modulo 64, so after picture 300 the oldest one kept is 237. Picture 236 is therefore the newest one that is no longer in flight, because picture 300 has taken its slot. The condition `stale < 300 - 64` ends at 235, so the picture right at the boundary is never reported.

I want each stale report to look like a believable showing of the picture that replaced it. Picture 228 shares its slot with 292, whose clock read is 4672. Today its report says 0, which would be a way of -4672 if wrongly accepted. With the new time, 4712, the same mistake would give a way of 40. Picture 236 gets 4840, which is 40 after the read of picture 300. I send as many stale reports as PictureLead::kRecent, which is 15, so they cover 222 to 236. If they were all accepted they would fill the median's window, and the result would be 40 instead of 25.

That still leaves the possibility that the lead refuses a way of 40 for some other reason. So I follow the stale reports with 15 new pictures, swapped and shown 40 ms after their own clock reads, and expect the way to become 40. This confirms that the number used for the stale reports does move the lead when it comes from pictures in flight. These pictures continue the numbering from 301, so their clock reads and showing times keep rising as they would in a real run. Reporting older pictures again would bring in showing times that run backwards, which this test is not about.

The untrusted cases in the first test have a similar gap. The trusted report carries both kPresentedAtVsync and kPresentedByHardwareClock, while the untrusted one carries no flags. Code that trusted any nonzero flags would pass both. The existing comment says that a time without a vsync or completion flag falls back to the repaint, so a report with only the hardware clock flag and a time of 1030 must give kRepaint and 1012 + 8, which is 1020. I add that pair to the loop and keep the vsync pair with 990 last, so the report enters the following cases with the same values as today.

The depth of 64 is a private constant of FramesInFlight, so the test has to state it itself. I give it and the swap count names, because both now appear in several bounds. The existing expectations of 25 stay as they are, and both comments need to describe the stronger cases.

@@ -16,9 +16,10 @@
   EXPECT_EQ(shown.Source, ShownSource::kPresentation);
   EXPECT_EQ(shown.Ms, 1030);
   // Without a vsync or completion flag (a nested compositor's time, a repaint late),
-  // or before the swap was asked for: the frame callback's repaint and the output's
-  // refresh as the report gives it.
-  for (auto [flags, presented] : {std::pair{0u, 1030.0}, {kPresentedAtVsync, 990.0}}) {
+  // even where the time is a hardware clock's, or before the swap was asked for: the
+  // frame callback's repaint and the output's refresh as the report gives it.
+  for (auto [flags, presented] : {std::pair{0u, 1030.0}, {kPresentedByHardwareClock, 1030.0},
+                                  {kPresentedAtVsync, 990.0}}) {
     report.Flags = flags, report.PresentedMs = presented;
     shown = ShownTimeOf(swap, &report, Compositing::kWayland, 16);
     EXPECT_EQ(shown.Source, ShownSource::kRepaint);
@@ -37,18 +38,32 @@
 }
 
 // A compositor tells of a frame's showing two frames later: each frame's way to the
-// screen is from its own clock read, and reports for pictures no longer in flight
-// move nothing.
+// screen is from its own clock read. Reports for pictures no longer in flight, up to
+// the newest of them, move nothing, though the same way to the screen counts when it
+// is that of pictures in flight.
 TEST(ShownTime, ReportsArrivingFramesLaterMeasureEachFramesOwnWay) {
   demo::PictureLead lead;
   demo::FramesInFlight inFlight;
-  for (uint32_t n = 1; n <= 300; ++n) {
+  constexpr uint32_t kLast = 300;
+  constexpr uint32_t kKept = 64;  // the latest swaps FramesInFlight remembers
+  constexpr uint32_t kRecent = demo::PictureLead::kRecent;
+  for (uint32_t n = 1; n <= kLast; ++n) {
     inFlight.Swapped(n, n * 16.0);
     if (n > 2) inFlight.Shown(lead, n - 2, (n - 2) * 16.0 + 25);
   }
   EXPECT_DOUBLE_EQ(demo::WayToScreenMs(lead), 25);
-  for (uint32_t stale = 300 - 64 - 8; stale < 300 - 64; ++stale) inFlight.Shown(lead, stale, 0);
+  // Each stale report's time is 40 ms after the clock read of the picture that took its
+  // place: taken for that picture's, these would fill the median with a believable way.
+  for (uint32_t stale = kLast - kKept - kRecent + 1; stale <= kLast - kKept; ++stale) {
+    inFlight.Shown(lead, stale, (stale + kKept) * 16.0 + 40);
+  }
   EXPECT_DOUBLE_EQ(demo::WayToScreenMs(lead), 25);
+  // The same way from pictures in flight does move it.
+  for (uint32_t n = kLast + 1; n <= kLast + kRecent; ++n) {
+    inFlight.Swapped(n, n * 16.0);
+    inFlight.Shown(lead, n, n * 16.0 + 40);
+  }
+  EXPECT_DOUBLE_EQ(demo::WayToScreenMs(lead), 40);
 }
 
 }  // namespace
